The rules for Math members are repeated by hand. The wrappers for one- and two-argument functions, and min, max and random, each convert the arguments themselves, so a new function that forgets to do so silently skips a script's valueOf. The hidden, permanent and read-only flags are set on each constant and each function, then again on the whole object at the end. The conversion and the flags should each live in one place, and min and max should share their rules for empty calls and NaN. Scripts must see the same results, flags and member order as today.

Every function in Math follows one rule: its first two arguments are converted to numbers, left to right, even when the function needs one of them or neither. The reason is that converting an object can call a script's valueOf, and the script can notice whether that call happened. The rule itself is sound. What I want to fix is how the code enforces it.

Today the conversion is a local lambda, `two`, with two output parameters. `define` accepts any `NativeFunction`, so it guarantees nothing about arguments. `unary`, `binary`, `min`, `max` and `random` each capture `two`, declare uninitialised `x` and `y`, and call it. That makes five copies of the same steps. A sixth function written without them would compile and would probably look right in casual use, because only a script with a side effect in valueOf would show the difference.

The flags have a similar problem. The loop over the constants assigns `kConstant`, `define` assigns `kConstant`, and then `addFlagsToAll` gives every member of Math the same three flags: `kDontEnum`, `kDontDelete` and `kReadOnly`. That last pass is needed anyway, because it also covers `__proto__` and the constructor. The two earlier assignments therefore add nothing, and they suggest that each member has to manage its own flags.

I move the conversion into `operandsOf`, which returns an `Operands` value holding `x`, `y` and the number of arguments passed. `define` becomes the place where a script's argument list is received: it calls `operandsOf` and hands the result to a `compute` callable. A function registered through `define` never sees the raw arguments, so it cannot skip the conversion. The two conversions stay in separate statements, which keeps their left-to-right order obvious.

The count has to be part of `Operands` because of min and max. With no arguments `x` and `y` are both NaN, exactly as they are when a script passes NaN twice, yet `min()` must give Infinity while `min(NaN, NaN)` must give NaN. The two numbers alone cannot separate those calls. The current code tests `a.empty()` before converting; testing `count == 0` after `operandsOf` is equivalent, since an empty list leads to no call of `toNumber`.

min and max are otherwise the same function with a different empty result and a different comparison, so I register both through a small wrapper, `extreme`. Take `min(5)`: today `x` is 5, `y` is NaN, and the isnan test returns NaN. With `extreme`, `count` is 1, so the empty case does not apply, and the same isnan test returns NaN. `max()` returns `-INFINITY` before and after, and `max(2, 7)` reaches `std::max` and gives 7 both times. The comment explaining why the NaN test is needed moves along with the test.

random is the case that best shows the benefit. It uses neither number, so its call to `two` looks like dead code and needs a comment to protect it. With the conversion inside `define`, `Math.random(obj)` still runs the valueOf of `obj` before the generator advances, and the body contains only the generator. It stays a lambda inside this method because it reaches `vm.m_random`, which is a private member of `Vm`; a free function could not do that.

I considered the `Member` tables from the native helpers, which other built-ins can use. Their entries take a plain function pointer with the raw argument list, so each Math function would again have to remember the conversion, or would need a template wrapper for each formula. That works against the purpose here. Keeping `unary` and `binary` also means that the calls that register the individual formulas do not have to change at all.

Lifetime needs some care. The function objects outlive `installMathClass`, so nothing they hold may refer to its locals. `define` captures `compute` by value in the stored lambda, and the callables built by `unary`, `binary` and `extreme` capture only function pointers and, for `extreme`, one double. `define` itself takes the method's locals by reference, which is safe because it runs only while the method does.

For the flags, I drop both early assignments together with `kConstant` and leave the job to the final pass. A constant such as `PI` then exists for a moment without its flags, but no script runs between its creation and the call to `addFlagsToAll`, so nothing can observe that. The final value is the same three flags as today. It does make the position of that pass matter more, so I say so in the comment above it.

Member order should also stay as it is, because a script that clears the flags with ASSetPropFlags can enumerate Math. The constants still go in first, `min`, `max` and `random` are still registered in that sequence, and each function is still created by one call to `newFunction`. NaN results keep their behaviour too: the formula returns a double, and building the `Value` from it makes a new NaN, as happens now.

A test should pin down what the restructuring could break. An object whose valueOf counts its calls should be counted once as the first and once as the second argument of a one-argument function, of `min` and of `random`, with the first converted before the second. `min()`, `max()`, `min(5)` and `max(NaN, 1)` should give Infinity, -Infinity, NaN and NaN. Finally, a constant and a function should both resist assignment and deletion and stay out of a for-in loop, since both now depend on the final pass alone.

@@ -9,6 +9,20 @@
 
 namespace {
 using native::Args;
+
+// The first two arguments of a Math call as numbers, and how many the script passed.
+struct Operands {
+    double x, y;
+    size_t count;
+};
+
+// Both conversions run even for one-argument functions, because converting an object can call
+// a script's valueOf, which the script can notice. A missing argument is NaN.
+Operands operandsOf(Vm& vm, const Args& a) {
+    const double x = a.size() > 0 ? vm.toNumber(a[0]) : std::nan("");
+    const double y = a.size() > 1 ? vm.toNumber(a[1]) : std::nan("");
+    return {x, y, a.size()};
+}
 } // namespace
 
 // Fills the global object with Math, NaN and Infinity. The constants go in first, then the
@@ -22,35 +36,24 @@
     // right, whatever they use (a missing one is NaN); min and max take two.
     Object* math = newPlainObject();
     g->setOwn("Math", math).flags |= kDontEnum;
-    constexpr uint16_t kConstant = kDontEnum | kDontDelete | kReadOnly;
     const std::pair<const char*, double> constants[] = {
         {"E", M_E},           {"LN10", M_LN10},       {"LN2", M_LN2},     {"LOG10E", M_LOG10E},
         {"LOG2E", M_LOG2E},   {"PI", M_PI},           {"SQRT1_2", M_SQRT1_2}, {"SQRT2", M_SQRT2}};
     for (const auto& [name, value] : constants)
-        math->setOwn(name, value).flags = kConstant;
-    // Both conversions run even for one-argument functions, because converting an object can call
-    // a script's valueOf, which the script can notice.
-    auto two = [](Vm& vm, Args& a, double& x, double& y) {
-        x = a.size() > 0 ? vm.toNumber(a[0]) : std::nan("");
-        y = a.size() > 1 ? vm.toNumber(a[1]) : std::nan("");
-    };
-    auto define = [&](const char* name, NativeFunction fn) {
-        math->setOwn(name, vm.newFunction(std::move(fn))).flags = kConstant;
+        math->setOwn(name, value);
+    // Every function goes in through here: compute gets the arguments already converted, whether
+    // it uses them or not. It is captured by value, since the function object outlives this
+    // method's locals.
+    auto define = [&](const char* name, auto compute) {
+        math->setOwn(name, vm.newFunction([compute](Vm& vm, Object*, Args& a) -> Value {
+            return compute(vm, operandsOf(vm, a));
+        }));
     };
     auto unary = [&](const char* name, double (*f)(double)) {
-        // Captures f and two by value, since the function object outlives this method's locals.
-        define(name, [f, two](Vm& vm, Object*, Args& a) -> Value {
-            double x, y;
-            two(vm, a, x, y);
-            return f(x);
-        });
+        define(name, [f](Vm&, const Operands& in) { return f(in.x); });
     };
     auto binary = [&](const char* name, double (*f)(double, double)) {
-        define(name, [f, two](Vm& vm, Object*, Args& a) -> Value {
-            double x, y;
-            two(vm, a, x, y);
-            return f(x, y);
-        });
+        define(name, [f](Vm&, const Operands& in) { return f(in.x, in.y); });
     };
     unary("abs", [](double x) { return std::fabs(x); });
     unary("floor", [](double x) { return std::floor(x); });
@@ -71,33 +74,27 @@
     binary("atan2", [](double x, double y) { return std::atan2(x, y); });
     binary("pow", [](double x, double y) { return std::pow(x, y); });
     // min() is Infinity and max() -Infinity; otherwise NaN wins.
-    define("min", [two](Vm& vm, Object*, Args& a) -> Value {
-        if (a.empty()) return INFINITY;
-        double x, y;
-        two(vm, a, x, y);
-        // A single argument leaves y as NaN, so min(5) is NaN. Without this test std::min(5, NaN)
-        // would give 5, as comparisons with NaN are false.
-        if (std::isnan(x) || std::isnan(y)) return std::nan("");
-        return std::min(x, y);
-    });
-    define("max", [two](Vm& vm, Object*, Args& a) -> Value {
-        if (a.empty()) return -INFINITY;
-        double x, y;
-        two(vm, a, x, y);
-        if (std::isnan(x) || std::isnan(y)) return std::nan("");
-        return std::max(x, y);
-    });
-    define("random", [two](Vm& vm, Object*, Args& a) -> Value {
-        double x, y;
-        // The results go unused, but the arguments are still converted for their side effects.
-        two(vm, a, x, y);
+    auto extreme = [&](const char* name, double none, double (*pick)(double, double)) {
+        define(name, [none, pick](Vm&, const Operands& in) {
+            if (in.count == 0) return none;
+            // A single argument leaves y as NaN, so min(5) is NaN. Without this test
+            // std::min(5, NaN) would give 5, as comparisons with NaN are false.
+            if (std::isnan(in.x) || std::isnan(in.y)) return std::nan("");
+            return pick(in.x, in.y);
+        });
+    };
+    extreme("min", INFINITY, [](double x, double y) { return std::min(x, y); });
+    extreme("max", -INFINITY, [](double x, double y) { return std::max(x, y); });
+    // Uses no operands; define still converts the arguments for their side effects.
+    define("random", [](Vm& vm, const Operands&) {
         vm.m_random = vm.m_random * 1103515245u + 12345u;
         // Drops the low 8 bits, the least random ones of such a generator, and divides the next 24
         // by 2^24. The result runs from 0 to just under 1: bits of 0x800000 give 0.5.
         return ((vm.m_random >> 8) & 0xFFFFFF) / 16777216.0;
     });
     // Every member of Math, its __proto__ and constructor too, is hidden,
-    // permanent and read-only.
+    // permanent and read-only. Nothing above sets these flags on the
+    // members, so this comes after the last of them.
     addFlagsToAll(math, kDontEnum | kDontDelete | kReadOnly);
 
     g->setOwn("NaN", Value::sharedNaN()).flags |= kDontEnum;
